The drop list tests spell out the same grid plumbing again and again. Each place that needs the grid's drop-list type repeats a cast on a bare type index 1, and the picture test does so twice in a single line. Each place that fills a drop list also assembles the newline-terminated label by hand, where a forgotten last newline silently loses an item. Please have the type lookup and the filling of a drop-list cell each stated once, so that the tests read as lists of items. What the tests check must stay exactly the same.

The drop list tests need two things from the grid over and over: the shared CUGDropListType object, and a cell that offers some items. At present both are written out wherever they are needed. The lookup is static_cast<CUGDropListType*>(grid.GetCellTypeByIndex(1)), and it stands in seven spots. Two of these are in the one line of the picture test that builds the button rectangle.

The cast is safe only because index 1 is the grid's built-in drop list. A single comment, beside the lookup in the forty-item test, explains this. The other copies rely on the same fact without saying so. GetCellTypeByIndex returns a plain CUGCellType pointer, so a wrong index would compile and then give a pointer of the wrong type. A fact like that belongs in one function with its explanation next to it.

Filling a cell has a similar problem. The choices live in the cell's label, and CUGDropListType::SplitItems counts only pieces that end in a line feed. Four places build such a label, and they do it in different ways. One joins a QStringList and appends a final newline, two write a literal such as "Oak\nPine\n", and one splices the variable longest between two literals that carry the newlines. Whoever writes the next one has to remember the last newline, because "Oak\nPine" would quietly offer Oak alone.

I want two small helpers in the anonymous namespace, next to click, which already hides a QTest call in the same manner. dropListType(grid) returns the shared type, and setDropList(grid, column, row, items) sets the cell type and then the label. Both take CUGCtrl&, so they accept a plain CUGCtrl as well as the MessageGrid the tests derive from it. They also have to stand before the first drop list test, and that position gives them this.

setDropList takes a QStringList rather than a finished label. If it took the label, it would only merge two calls and leave the newline rule with every caller. With a list, the helper ends each item itself, and a test names its items as separate strings. The direct checks of SplitItems should keep their raw strings, because there the newline is the very thing being tested.

Inside the helper I append a newline after each item in a loop, instead of joining and adding one at the end. For a list with at least one item, both give the same string. For an empty list they differ: join plus a newline gives "\n", which is one empty item, while the loop gives an empty label and so no items. None of the four callers passes an empty list, but the loop is the version that means what the parameter says.

Take the list with Oak and Pine. Today the literal is "Oak\nPine\n". The helper starts from an empty label, appends "Oak\n", then "Pine\n", and hands SetCellLabelAt the same nine characters. For the forty generated entries, the present expression yields "Item 0" to "Item 39" separated by newlines, with one more newline at the end. The loop yields that same text, so the cell receives an identical label.

The case with the long name needs some care. Its label is now "Oak\nPlywood 1/2 in\n", then longest, then "\nPine\n". As a list this becomes Oak, Plywood 1/2 in, longest and Pine, in that order. Pine therefore remains item 3, as the comment beside SetCellTextAt says. The variable longest has to stay a named constant that is declared before the call, since the test probably measures the same text again later. The text is still set after the label, so the sequence of calls on the grid does not change either.

I considered letting setDropList return the type, which would save one line in three tests. I decided against it, because ShowDropListColumn calls it once per row and would throw the result away each time. A function that only sets up a cell and another that only looks up the type are easier to read. It also lets the test that presses P keep its lookup exactly where it is now, after the key press.

ShowDropListColumn itself stays, since it does more than fill one cell: it creates and shows the grid and fills three rows. Its loop becomes a single call with a shared items list, and its last line becomes the common lookup. I also thought about using it in the test that presses P, which works with the same two items. That would turn the neighbouring cells into drop lists too and so alter what that test sets up, which goes beyond removing repetition.

The remaining two places only want the button width. In the fitted-column test, the cast simply gives way to dropListType(grid). In the picture test, I read the width into buttonWidth first and build the rectangle from it. Suppose drop.right() is 98 and the width is 16: the rectangle starts at x 82 and is 16 pixels wide, both now and afterwards. GetButtonWidth is a const getter that returns a member, so one call instead of two makes no difference. The value passed to countPixels is the same, and so is the threshold of 5.

No assertion needs to change, and I see no call for a new test case, because the helpers are exercised by the tests that use them. The forty-item test is the best guard for the label: a lost last newline there would leave 39 items. What remains to be confirmed by building and running the whole suite is that every existing expectation still holds with no expected value touched. Since the grid gets the same types, labels and texts in the same order, I expect exactly that.

@@ -70,6 +70,25 @@
 void click(CUGCtrl& grid, QPoint point)
 {
     QTest::mouseClick(grid.GetGridArea(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// The drop-list type that all drop-list cells of the grid share. Type index 1 is the built-in
+// drop list, which is what makes the cast valid.
+CUGDropListType* dropListType(CUGCtrl& grid)
+{
+    return static_cast<CUGDropListType*>(grid.GetCellTypeByIndex(1));
+}
+
+// Makes the cell a drop list that offers exactly these items. The choices are held in the cell's
+// label, and only newline-terminated entries count, so every item, the last one included, gets
+// its own newline here.
+void setDropList(CUGCtrl& grid, int column, int row, const QStringList& items)
+{
+    QString label;
+    for (const QString& item : items)
+        label += item + QLatin1Char('\n');
+    grid.SetCellTypeAt(column, row, 1);
+    grid.SetCellLabelAt(column, row, label);
 }
 
 } // namespace
@@ -145,12 +164,8 @@
     QStringList forty;
     for (int i = 0; i < 40; ++i)
         forty << QStringLiteral("Item %1").arg(i);
-    grid.SetCellTypeAt(0, 0, 1);
-    // The trailing newline makes the last of the forty an item too.
-    grid.SetCellLabelAt(0, 0, forty.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-    // Index 1 holds the grid's shared drop-list type, which makes this cast valid for any
-    // drop-list cell.
-    auto* type = static_cast<CUGDropListType*>(grid.GetCellTypeByIndex(1));
+    setDropList(grid, 0, 0, forty);
+    CUGDropListType* type = dropListType(grid);
     grid.GotoCell(0, 0);
     // Return on a current drop-list cell opens its list.
     QTest::keyClick(grid.GetGridArea(), Qt::Key_Return);
@@ -187,12 +202,11 @@
     MessageGrid grid;
     createGrid(grid, 2, 3);
     grid.show();
-    grid.SetCellTypeAt(1, 1, 1);
-    grid.SetCellLabelAt(1, 1, QStringLiteral("Oak\nPine\n"));
+    setDropList(grid, 1, 1, { QStringLiteral("Oak"), QStringLiteral("Pine") });
     grid.GotoCell(1, 1);
     // A letter opens the list on the first item that begins with it.
     QTest::keyClick(grid.GetGridArea(), Qt::Key_P);
-    auto* type = static_cast<CUGDropListType*>(grid.GetCellTypeByIndex(1));
+    CUGDropListType* type = dropListType(grid);
     ASSERT_NE(type->GetListBox(), nullptr);
     // Row 1 is Pine, the first item that begins with P.
     EXPECT_EQ(type->GetListBox()->currentRow(), 1);
@@ -222,12 +236,16 @@
     MessageGrid grid;
     createGrid(grid, 2, 3);
     grid.show();
-    grid.SetCellTypeAt(1, 1, 1);
     const QString longest = QStringLiteral("Plywood 3/4 in, prefinished both faces");
-    grid.SetCellLabelAt(1, 1, QStringLiteral("Oak\nPlywood 1/2 in\n") + longest + QStringLiteral("\nPine\n"));
+    setDropList(grid, 1, 1, {
+        QStringLiteral("Oak"),
+        QStringLiteral("Plywood 1/2 in"),
+        longest,
+        QStringLiteral("Pine"),
+    });
     // The value Pine is item 3, after Oak and the two Plywood items.
     grid.SetCellTextAt(1, 1, QStringLiteral("Pine"));
-    auto* type = static_cast<CUGDropListType*>(grid.GetCellTypeByIndex(1));
+    CUGDropListType* type = dropListType(grid);
     grid.GotoCell(1, 1);
 
     // Opened without a letter, the list shows the cell's value, and every
@@ -304,11 +322,10 @@
     // too.
     createGrid(grid, 2, 3);
     grid.show();
-    for (int row = 0; row < 3; ++row) {
-        grid.SetCellTypeAt(1, row, 1);
-        grid.SetCellLabelAt(1, row, QStringLiteral("Oak\nPine\n"));
-    }
-    return static_cast<CUGDropListType*>(grid.GetCellTypeByIndex(1));
+    const QStringList items{ QStringLiteral("Oak"), QStringLiteral("Pine") };
+    for (int row = 0; row < 3; ++row)
+        setDropList(grid, 1, row, items);
+    return dropListType(grid);
 }
 
 } // namespace
@@ -371,7 +388,7 @@
         grid.SetCellTextAt(0, 0, name);
         // 0 reports that the fit succeeded.
         ASSERT_EQ(grid.FitColumnsToContent(0, 0, 0, 0), 0);
-        const int button = static_cast<CUGDropListType*>(grid.GetCellTypeByIndex(1))->GetButtonWidth();
+        const int button = dropListType(grid)->GetButtonWidth();
         // The fitted width covers the text's advance plus the button width.
         EXPECT_GE(grid.GetColumnWidth(0), QFontMetrics(*grid.GetDefaultFont()).horizontalAdvance(name) + button);
     }
@@ -432,7 +449,8 @@
     EXPECT_GT(countPixels(image, QRect(check.left() + 20, check.top(), 60, check.height()), dark), 15);
     // Drop list: the button face at the right with its black triangle, the text left of it.
     const QRect drop = cellArea(0, 1);
-    const QRect button(drop.right() - static_cast<CUGDropListType*>(grid.GetCellTypeByIndex(1))->GetButtonWidth(), drop.top(), static_cast<CUGDropListType*>(grid.GetCellTypeByIndex(1))->GetButtonWidth(), drop.height());
+    const int buttonWidth = dropListType(grid)->GetButtonWidth();
+    const QRect button(drop.right() - buttonWidth, drop.top(), buttonWidth, drop.height());
     EXPECT_GT(countPixels(image, button, dark), 5);
     EXPECT_GT(countPixels(image, QRect(drop.left(), drop.top(), 40, drop.height()), dark), 10);
     // Side arrow: a small arrow in the middle.
